The level screen tests look at the row of dots one dot at a time. On a fresh installation they read two of the dots, and for a stored level outside the strip they read only the dot that should be green. A second green dot elsewhere would pass unnoticed. Please have these cases check the whole row, with a failure that shows which dot is wrong. Please also cover a player moving the selection: to an earlier open level, to a locked level, and back to an open one, with the stored level unchanged by the first two moves.

The fresh installation test compares the whole strip in one assertion, but for the dots it asks only whether `dot(0)` is "green" and `dot(1)` is "black". The test for a stored level outside the strip is narrower still: it checks that the dot of the expected button is green and that this button has its own pressed sprite. Neither says anything about the remaining dots, although a player reads the row as a whole and expects one green mark in it.

Take a stored level of 10, which should select button 9. If the screen turned dot 9 green and also left dot 0 green, the present assertion on `dot(GetParam().selected)` would still hold, because it reads dot 9 alone. With the whole row compared, that state reads "G........G" against an expected ".........G", and the test fails. In the same way, a fresh installation with dots 0 and 5 both green satisfies the two present comparisons, but reads "G....G...." instead of "G.........".

I want a reader for the dots that plays the part `seenOnStrip()` plays for the buttons. `seenOnDots()` walks the levels and gives one character for each: G for green, a point for black, and a question mark for any other sprite. The question mark matters because the fresh installation test currently insists that dot 1 is black, not merely that it is not green. Since black has a character of its own, that check survives inside the stronger comparison.

A list of the green indices would be the obvious alternative, and it would catch a second selection. It would not notice a dot that has lost its sprite or received a wrong one, so I would have to keep separate checks for black beside it. A vector of sprite names would catch everything, but ten names in each expectation are hard to scan. A string of ten characters keeps the position visible, and a failed comparison prints both rows, so the wrong dot can be found by counting.

For the parameterized test I build the expected row from the parameter: `kButtons` points with a G at the selected index. The case with 2147483647 stored still expects index 9, so the stored number itself never indexes the string. The assertion on the pressed sprite stays, because the dots and the buttons are separate images and one can be right while the other is wrong.

Moving the selection deserves its own cases. With "Level" at 4 the row should start as "....G....." and become "..G......." after `LevelSelect(2)`. The strip should then show button 2 selected and button 4 merely open, with the video badge still on button 5 and "Level" still 4. I store two medals for level 2 so that the selected button reads "S2". `LevelSelection` has a `yellow_star` sprite and no grey one to put back, so choosing a level probably has no means of taking stars away.

The second case presses level 7 with "Level" at 4. Only level 5 is next in line for the video, so 7 is locked. The press should take the mark from 4 and give it to nothing, which leaves a row of ten points. The strip should show five open buttons, the badge and four locks, and "Level" should remain 4. Choosing 4 again should bring the row back to "....G.....", which shows that the empty selection is not a dead end. That a locked press leaves its own dot black is an inference about `LevelSelect`, and I still have to check it by running the case.

These cases call `LevelSelect` directly and read the sprites straight afterwards, so they need no ads, analytics or scene change. I leave the strip's position out of the two new tests, because whether choosing a level scrolls the strip is a separate question. Nothing in the screen itself has to change.

@@ -94,6 +94,16 @@
         }
         return seen;
     }
+    // The whole row of dots, one character per level: G for green, a point for black and a question
+    // mark for any other sprite. With only level 4 selected it reads "....G.....".
+    std::string seenOnDots() {
+        std::string seen;
+        for (int i = 0; i < kButtons; ++i) {
+            const std::string sprite = dot(i);
+            seen += sprite == "green" ? 'G' : sprite == "black" ? '.' : '?';
+        }
+        return seen;
+    }
     // The frame is needed because a scene asked for by a button becomes the active one only when
     // the frame has run.
     int sceneAfter(const char* name) {
@@ -124,8 +134,7 @@
 TEST_F(LevelScreen, AFreshInstallationOpensOnLevelZero) {
     openLevelScreen();
     EXPECT_THAT(seenOnStrip(), ElementsAre("S0", "V", "L", "L", "L", "L", "L", "L", "L", "L"));
-    EXPECT_EQ(dot(0), "green");
-    EXPECT_EQ(dot(1), "black");
+    EXPECT_EQ(seenOnDots(), "G.........");
     EXPECT_EQ(strip->localPosition(), engine::Vec3(930, -20, 0));
 }
 
@@ -160,7 +169,9 @@
 TEST_P(StoredLevelOutsideTheStrip, SelectsTheNearestButton) {
     prefs().setInt("Level", GetParam().stored);
     openLevelScreen();
-    EXPECT_EQ(dot(GetParam().selected), "green");
+    std::string dots(kButtons, '.');
+    dots[std::size_t(GetParam().selected)] = 'G';
+    EXPECT_EQ(seenOnDots(), dots);
     EXPECT_EQ(look(levelButton(GetParam().selected)), "pressed" + std::to_string(GetParam().selected));
 }
 
@@ -231,6 +242,32 @@
     levels.VideoComplete();
     EXPECT_EQ(prefs().getInt("Level"), 9) << "no level past the strip is stored";
     EXPECT_TRUE(logLines.contains("no level after 9"));
+}
+
+// Choosing among the open levels moves the selection only: the badge, the medals and the stored level
+// stay as they were.
+TEST_F(LevelScreen, AnEarlierLevelTakesTheSelectionAndLeavesTheStoredLevelAlone) {
+    prefs().setInt("Level", 4);
+    prefs().setInt("Medal 2", 2);
+    LevelSelection& levels = openLevelScreen();
+    EXPECT_EQ(seenOnDots(), "....G.....");
+
+    levels.LevelSelect(2);
+    EXPECT_THAT(seenOnStrip(), ElementsAre("O0", "O0", "S2", "O0", "O0", "V", "L", "L", "L", "L"));
+    EXPECT_EQ(seenOnDots(), "..G.......");
+    EXPECT_EQ(prefs().getInt("Level"), 4);
+}
+
+TEST_F(LevelScreen, ALockedLevelClearsTheSelectionUntilAnOpenOneIsChosen) {
+    prefs().setInt("Level", 4);
+    LevelSelection& levels = openLevelScreen();
+    levels.LevelSelect(7);
+    EXPECT_THAT(seenOnStrip(), ElementsAre("O0", "O0", "O0", "O0", "O0", "V", "L", "L", "L", "L"));
+    EXPECT_EQ(seenOnDots(), "..........");
+    EXPECT_EQ(prefs().getInt("Level"), 4);
+
+    levels.LevelSelect(4);
+    EXPECT_EQ(seenOnDots(), "....G.....");
 }
 
 TEST_F(LevelScreen, SelectPlaysTheChosenLevelAndNeedsOne) {
